The exact-path test reads the waiting list alone, and the envelope test reads the copy list alone. A wrong route, a filter member lost in the query or a mishandled reply in another list would therefore get past both tests.

Hold the waiting, finished, copied and own-application lists to the same expectations. Each list should send its own path with the exact encoded query of every filter case, and answer every envelope case with the same total, row count or error text. The tasks read there should also carry the key of their list. No present check may be weakened.

TodoApi reads four task lists: pageByTaskWait, pageByTaskFinish, pageByTaskCopy and pageByCurrent. listPathsAreExact calls only pageByTaskWait and compares the raw target of that one request. listEnvelopes seeds a canned reply only for GET /workflow/task/pageByTaskCopy and calls only pageByTaskCopy. Each test is thorough about its subject, but each looks at one list of the four.

The cause is how the expectations are written down. The target column holds the complete request target, so the path of the waiting list is fixed inside every filter row. In listEnvelopes the path of the copy list sits in the key of the canned reply. Neither test has a place where another list could be named, so covering one would mean copying rows or copying the function.

The header of TodoApi declares the four reads with the same parameters and the same result type, and listPath takes a route, a filter and the two page numbers. The query is therefore probably built in one way for all lists today. That is a reason to expect the same query from each of them, but it does not make the check redundant. Nothing in these two tests would notice if one read passed the wrong route or stopped handing its filter on.

I want one small table in the anonymous namespace that describes each list by its key, its path and a pointer to the member function that reads it. Because the signatures agree, a single pointer type fits all four, and the compiler rejects an entry whose signature differs. The table can be constexpr, as it holds only string literals and member pointers. Both tests then loop over it, so a path is written once instead of once per row.

The other obvious way is a further data column that names the list. That would multiply the rows: three filter cases become twelve, with the long encoded strings repeated, and the envelope cases grow in the same way. Calling the static listPath directly would be shorter still, but it would skip the request and leave the route each read really uses unchecked. A loop inside the test keeps the rows readable and still inspects what the service received.

For the paths, the column becomes the query, beginning with its question mark, and the expected target is the path of the list followed by that query. Take the row with the ids 7 and "3 4". At present it expects /workflow/task/pageByTaskWait?pageNum=2&pageSize=10&createByIds[]=7&createByIds[]=3+4 and nothing about any other list. With the table, the waiting list has to produce exactly that text again, and the copy list has to produce /workflow/task/pageByTaskCopy followed by the same query. The own applications need /workflow/instance/pageByCurrent in front of it.

The check on the waiting list must not get weaker on the way. The joined text equals the old literal character for character, including the raw brackets in createByIds[] and the encoded ones in params%5BbeginTime%5D. I still compare the target as it was sent, without decoding it, because decoding would hide the difference between the two bracket forms. I also store the joined text in a QString before comparing, so that both sides of QCOMPARE have the same type whatever type the concatenation has.

For the envelopes, the body of the row is parsed once and stored as the canned reply of all four paths. Then each list is read in turn from the same signed-in world. Consider a body such as {"code":500,"msg":""}: at present only pageByTaskCopy ever meets it, while the other reads could return an empty page and the test would still pass. Afterwards each read has to end in an error whose shown text equals the message column. Copying the parsed value keeps 200.0 a float, so the row that depends on the difference from an integer 200 keeps its meaning for every list.

On the success side the total and the row count come from the same columns as before, so the page of each list is measured against the same numbers. I add one more check there: every task in the page has the key of its list as taskType. This connects the table's first member to something observable, and it catches a read that uses the right path but labels its rows for another tab. When a case yields no rows, that inner loop simply has nothing to compare.

The path of the finished list is the one value that this test file does not state today. The service's description ties the key "done" to pageByTaskFinish, and I take it to sit next to the waiting and copy lists under /workflow/task. If that were wrong, the target comparison would fail at once, so the assumption is itself tested. Only the own applications are read from under /workflow/instance.

A loop has a cost when something fails, because Qt Test reports the data row and the line but not the turn of the loop. In the path test the compared texts contain the path, so the list is obvious. In the envelope test I pass the path as the description where a read does not finish or where an expected error is missing. A mismatch in the total, the row count or the message text still names only the row, which I accept, since the four reads are few enough to tell apart quickly.

The lifetimes are simple. The api object is declared before each loop and outlives every awaited read, and the filter is passed by value, so each list starts from the same unmodified members. The comment above the path data has to change as well, because the rows describe a query and no longer a whole target. Beyond the two tests and the shared table nothing needs to move, since the reads themselves already exist with the signatures the table needs.

@@ -59,6 +59,24 @@
 {
     return AppError::messageOf(error);
 }
+
+// One of the four task lists: the key its tasks carry, the path it is read from and the read
+// itself.
+struct ListRead
+{
+    const char *tab;
+    const char *path;
+    QCoro::Task<ApprovalTaskPage> (TodoApi::*read)(TodoFilter filter, int pageNum, int pageSize) const;
+};
+
+// The tests that must hold for every list loop over this table. The user's own applications are the
+// only list under /workflow/instance.
+constexpr ListRead listReads[] = {
+    {"wait", "/workflow/task/pageByTaskWait", &TodoApi::pageByTaskWait},
+    {"done", "/workflow/task/pageByTaskFinish", &TodoApi::pageByTaskFinish},
+    {"copy", "/workflow/task/pageByTaskCopy", &TodoApi::pageByTaskCopy},
+    {"mine", "/workflow/instance/pageByCurrent", &TodoApi::pageByCurrent},
+};
 
 // Parses JSON text into a row, so the static conversions can be tested without a request. The text
 // must be valid JSON and end with a null character.
@@ -101,8 +119,9 @@
     void returnedRecordIsResubmitted();
 };
 
-// Each target starts with pageNum=2 and pageSize=10, the values the test passes. Filter members
-// that are empty add nothing to the query, as the first row shows.
+// Each query starts with pageNum=2 and pageSize=10, the values the test passes. Filter members
+// that are empty add nothing to the query, as the first row shows. The path is not part of a row,
+// because every list has to send the same query after its own path.
 void TestTodoApi::listPathsAreExact_data()
 {
     QTest::addColumn<QString>("nodeName");
@@ -111,12 +130,12 @@
     QTest::addColumn<QString>("endTime");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("applicant");
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("query");
     QTest::newRow("empty filter") << ""
                                   << ""
                                   << ""
                                   << "" << QStringList() << ""
-                                  << "/workflow/task/pageByTaskWait?pageNum=2&pageSize=10";
+                                  << "?pageNum=2&pageSize=10";
     // Values are form-encoded: a space becomes +, & becomes %26, = becomes %3D and : becomes %3A,
     // while Chinese text is percent-encoded as UTF-8. The brackets in the key params[beginTime]
     // are encoded too, giving params%5BbeginTime%5D.
@@ -125,8 +144,7 @@
         << "a&b=c"
         << "2026-12-01 00:00:00"
         << "2026-12-31 23:59:59" << QStringList() << ""
-        << "/workflow/task/"
-           "pageByTaskWait?pageNum=2&pageSize=10&nodeName=%E9%83%A8%E9%97%A8+%E5%AE%A1%E6%89%B9"
+        << "?pageNum=2&pageSize=10&nodeName=%E9%83%A8%E9%97%A8+%E5%AE%A1%E6%89%B9"
            "&keyword=a%26b%3Dc&params%5BbeginTime%5D=2026-12-01+00%3A00%3A00"
            "&params%5BendTime%5D=2026-12-31+23%3A59%3A59";
     // Here the key createByIds[] keeps its raw brackets, unlike the params keys. It is repeated
@@ -137,7 +155,7 @@
         << ""
         << ""
         << "" << QStringList{QStringLiteral("7"), QStringLiteral("3 4")} << "张三"
-        << "/workflow/task/pageByTaskWait?pageNum=2&pageSize=10&createByIds[]=7&createByIds[]=3+4";
+        << "?pageNum=2&pageSize=10&createByIds[]=7&createByIds[]=3+4";
 }
 
 void TestTodoApi::listPathsAreExact()
@@ -148,7 +166,7 @@
     QFETCH(QString, endTime);
     QFETCH(QStringList, ids);
     QFETCH(QString, applicant);
-    QFETCH(QString, target);
+    QFETCH(QString, query);
     WorkflowWorld world;
     QVERIFY(world.signedIn);
     TodoFilter filter;
@@ -158,11 +176,15 @@
     filter.beginTime = beginTime;
     filter.endTime = endTime;
     filter.createByIds = ids;
-    const auto page = awaitOutcome(world.api().pageByTaskWait(filter, 2, 10));
-    QVERIFY2(page.done && !page.error, qPrintable(failureMessage(page.error)));
-    // Compares the target in its encoded form. Decoding it first would hide the difference between
-    // raw and encoded brackets.
-    QCOMPARE(QString::fromStdString(world.lastTarget("GET", "/workflow/task/pageByTaskWait")), target);
+    TodoApi api = world.api();
+    for (const ListRead &list : listReads) {
+        const auto page = awaitOutcome((api.*list.read)(filter, 2, 10));
+        QVERIFY2(page.done && !page.error, qPrintable(failureMessage(page.error)));
+        // Compares the target in its encoded form. Decoding it first would hide the difference
+        // between raw and encoded brackets.
+        const QString target = QString::fromLatin1(list.path) + query;
+        QCOMPARE(QString::fromStdString(world.lastTarget("GET", list.path)), target);
+    }
 }
 
 void TestTodoApi::listPagesReadRowsAsTasks()
@@ -248,20 +270,29 @@
     // A canned reply is keyed by method, one space and the path without its query. The JSON
     // library keeps 200.0 as a float through parsing and dumping, so the float row stays distinct
     // from an integer 200.
-    seed.replies["GET /workflow/task/pageByTaskCopy"] = ordered_json::parse(body.toStdString());
+    const ordered_json reply = ordered_json::parse(body.toStdString());
+    for (const ListRead &list : listReads) {
+        seed.replies[std::string("GET ") + list.path] = reply;
+    }
     WorkflowWorld world(seed);
     QVERIFY(world.signedIn);
-    const auto page = awaitOutcome(world.api().pageByTaskCopy({}, 1, 10));
-    QVERIFY(page.done);
-    if (message.isEmpty()) {
-        QVERIFY2(page.value, qPrintable(failureMessage(page.error)));
-        QTEST(page.value->total, "total");
-        // QTEST needs the actual value to have exactly the column's type. The list size is a wider
-        // integer, hence the cast to int.
-        QTEST(int(page.value->items.size()), "rows");
-    } else {
-        QVERIFY(page.error);
-        QCOMPARE(shownMessage(page.error), message);
+    TodoApi api = world.api();
+    for (const ListRead &list : listReads) {
+        const auto page = awaitOutcome((api.*list.read)({}, 1, 10));
+        QVERIFY2(page.done, list.path);
+        if (message.isEmpty()) {
+            QVERIFY2(page.value, qPrintable(failureMessage(page.error)));
+            QTEST(page.value->total, "total");
+            // QTEST needs the actual value to have exactly the column's type. The list size is a
+            // wider integer, hence the cast to int.
+            QTEST(int(page.value->items.size()), "rows");
+            for (const ApprovalTask &task : page.value->items) {
+                QCOMPARE(task.taskType, QString::fromLatin1(list.tab));
+            }
+        } else {
+            QVERIFY2(page.error, list.path);
+            QCOMPARE(shownMessage(page.error), message);
+        }
     }
 }
 
